The contact filter finds a name only when the typed text stands in it as one exact run, apart from case. So "john smith" misses "Smith, John", "smith " with a trailing space misses "John Smith", and "jose sorensen" misses "José Sørensen". People type names in either order, often on keyboards without the letters.

A name should match when it holds each typed word, in any order, and accents and special forms of Latin letters should not matter on either side. Text made only of spaces should show every contact. Marks in other scripts, such as Japanese, must still count. The order of the rows stays.

The rule for a match stands in two places today. `matching` walks the ordered names and keeps a row when `names.at(i).contains(text, Qt::CaseInsensitive)` holds, and `matches` asks the same of a single contact's `displayName()`. Both treat the typed text as one string, so its spaces and the order of its words count as much as its letters. Case is the only difference they forgive.

Take a contact named "José Sørensen" and the text "sorensen jose". The present `contains` call looks for those thirteen characters in a row and answers false. It would still be false for "jose sorensen", because "é" is not "e" and "ø" is not "o" under a case-insensitive comparison. With the new rule the name is compared as "Jose Sorensen" and the text becomes the two words "sorensen" and "jose". Both words are found, so the row is shown.

Spaces alone cause a second kind of miss. With the text "smith " the name "John Smith" fails today, because nothing follows the last letter, so a row can vanish just as the user moves on to the next word. The text " " currently keeps "John Smith" and drops a name with no space in it, which helps nobody. Under the new rule "smith " is the single word "smith", and " " contains no word at all, so `matching` returns the whole order as it does for an empty text.

I split this into two small pieces. `searchForm` turns a text into the form in which it is compared, and `TypedWords` holds the words of a typed text in that form and says whether all of them are in a name. `matching` and `matches` both use them, which matters because they must agree. If they differed, a contact that changes while a text is set could come or go against what the full match decided.

For the accents I decompose the text with `QString::normalized` and leave out the combining marks. Some letters do not decompose at all: "ø", "ł", "đ", "ß", "æ" and a few more are letters in their own right to Unicode. `plainLetters` lists these with the plain letters people usually type instead. One replacement serves both the upper and lower case letter, since the final comparison still ignores case.

Dropping every combining mark would be simpler, but it would be wrong here. The program sorts names by their reading aid for Japanese, so Japanese names are an expected case, and "が" decomposes into "か" and a voicing mark. Without that mark two different syllables would become equal. I therefore drop a mark only when the letter it belongs to is in the Latin script.

Keeping those marks is not enough on its own. In decomposed form "が" begins with the character "か", so a plain `contains` for "か" would succeed where it fails today. That is why `searchForm` composes its result again at the end with `NormalizationForm_C`. "が" is then one character again, and the search for "か" still does not find it. Composing also makes a decomposed and a composed spelling of the same syllable equal.

The next question is where to compute the form of the names. Doing it inside the loop of `matching` would normalise every name again for every typed text. `m_Names` is a better place: it sits beside the order, and `matching` receives names in that order. So `sortedOf` stores the search form when it builds the names. For a large list it runs on a worker, from copied names, so the GUI thread does not pay for that.

Once `m_Names` holds search forms, every writer of it has to store the same form. `insertContact` puts a name beside its contact in the order, and it now stores `searchForm(contact->displayName())`. If it kept the raw name, a newly added "José" would show up through `matches`, then disappear at the next full match, which reads `m_Names`.

`contactChanged` compares the contact's current name with the stored one, to decide whether to replace it and whether a running match is stale. It has to compare search forms too, or every accented contact would look renamed each time it changes, and would mark a running match stale for nothing. A rename from "Jose" to "José" leaves the form alone, and no match result depends on the difference. `updateShownRow` is still called after the comparison, so the shown row is handled as before.

Cost deserves some thought, because `matches` runs on the GUI thread for single contacts. An empty text returns before any name is read, as now. A text made only of ASCII characters comes back from `searchForm` unchanged, without normalisation. With a text set, `matches` splits it again for each contact it is asked about. Keeping the split words as a member would avoid that, but it would need a change to the class declaration, and splitting a short text is probably too cheap to justify it. Lists of up to `MostRowsDoneHere` rows get their forms on the GUI thread when they are sorted; two thousand short names should be a small cost there, though mostly accented ones would take longer than ASCII ones.

The rule becomes wider, and that is intended. The text "jo sm" now finds "John Smith", and a typed accent is ignored as well, so "josé" also finds "Jose". Words may overlap in the name: "an ann" finds "Ann", since each word is looked up on its own. I considered requiring a separate place for each word, but that complicates the rule for a case that hardly helps a search. A comma in the typed text remains part of its word, so only spaces separate words.

The contact search hands the same text to two of these filters, one for contacts and one for the directory proxy, so both follow the new rule without any change on the caller's side. The text itself is not rewritten: `m_Text` stays as typed, and only the comparison uses the words. Matching rows are still appended while walking the order from its start, so their sequence does not change.

A test should pin "john smith" against "Smith, John", "smith " against "John Smith", and "sorensen jose" against "José Sørensen", together with a text where one word is missing, such as "john miller", which must still find neither John. It should check that " " shows every row and that "か" does not find "が". It should also add an accented contact while a plain text is set, then set another plain text that fits it, because that covers both `insertContact` and `matching`. A list above `MostRowsDoneHere` rows is worth one case, so that the worker's path is compared with the immediate one.

@@ -8,6 +8,7 @@
 #include "zelcor/models/helper.h"
 #include "zelcor/sessions/session_manager_base.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QtConcurrent>
 
@@ -29,6 +30,93 @@
 constexpr int MostRowsDoneHere = 2000;
 // The sort keys of this many rows are copied in one turn of the GUI thread (about 3 ms).
 constexpr int RowsCopiedPerTurn = 10000;
+
+// What people type for a Latin letter that Unicode does not take apart into a plain letter and a
+// mark; null for any other character. One answer serves both cases: matching ignores case.
+const char* plainLetters(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00C6: // ae
+    case 0x00E6:
+        return "ae";
+    case 0x0152: // oe
+    case 0x0153:
+        return "oe";
+    case 0x00D8: // o with stroke
+    case 0x00F8:
+        return "o";
+    case 0x00D0: // eth
+    case 0x00F0:
+    case 0x0110: // d with stroke
+    case 0x0111:
+        return "d";
+    case 0x00DE: // thorn
+    case 0x00FE:
+        return "th";
+    case 0x00DF: // sharp s
+    case 0x1E9E:
+        return "ss";
+    case 0x0131: // dotless i
+        return "i";
+    case 0x0141: // l with stroke
+    case 0x0142:
+        return "l";
+    default:
+        return nullptr;
+    }
+}
+
+// The form in which names and typed texts are compared: Latin letters without their accents.
+// Marks of other scripts stay, as they tell letters apart there (the Japanese voicing marks).
+QString searchForm(const QString& text)
+{
+    const auto isAscii = [](QChar letter) { return letter.unicode() < 0x80; };
+    if (std::all_of(text.cbegin(), text.cend(), isAscii))
+        return text;
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(parts.size());
+    bool afterLatin = false;
+    for (const QChar part : parts) {
+        if (part.isMark()) {
+            if (!afterLatin)
+                form.append(part);
+            continue;
+        }
+        afterLatin = part.script() == QChar::Script_Latin;
+        if (const char* letters = plainLetters(part))
+            form.append(QLatin1String(letters));
+        else
+            form.append(part);
+    }
+    // Composed again, so that a letter is not found in the same letter with a mark that stayed.
+    return form.normalized(QString::NormalizationForm_C);
+}
+
+// The words of a typed text, in their search form.
+class TypedWords
+{
+public:
+    explicit TypedWords(const QString& text)
+    {
+        const QString form = searchForm(text).simplified();
+        if (!form.isEmpty())
+            m_Words = form.split(QLatin1Char(' '));
+    }
+
+    // True for a text of spaces only, too.
+    bool isEmpty() const { return m_Words.isEmpty(); }
+
+    // Whether `name`, given in its search form, holds every word, in whatever order.
+    bool allIn(const QString& name) const
+    {
+        return std::all_of(m_Words.cbegin(), m_Words.cend(),
+            [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+    }
+
+private:
+    QStringList m_Words;
+};
 
 } // namespace
 
@@ -209,7 +297,8 @@
     sorted.names.reserve(int(order.size()));
     for (int at : order) {
         sorted.order.append(entries[size_t(at)].contact);
-        sorted.names.append(entries[size_t(at)].name);
+        // Kept as they are matched, so that a new text does not convert every name again.
+        sorted.names.append(searchForm(entries[size_t(at)].name));
     }
     return sorted;
 }
@@ -217,11 +306,13 @@
 SortedContactFilter::Rows SortedContactFilter::matching(
     const Rows& order, const QVector<QString>& names, const QString& text)
 {
-    if (text.isEmpty())
+    // `names` are in their search form already.
+    const TypedWords words(text);
+    if (words.isEmpty())
         return order;
     Rows rows;
     for (int i = 0; i < order.size(); ++i) {
-        if (names.at(i).contains(text, Qt::CaseInsensitive))
+        if (words.allIn(names.at(i)))
             rows.append(order.at(i));
     }
     return rows;
@@ -313,7 +404,11 @@
 
 bool SortedContactFilter::matches(const IContact* contact) const
 {
-    return m_Text.isEmpty() || contact->displayName().contains(m_Text, Qt::CaseInsensitive);
+    // The same rule as matching(), for one contact.
+    if (m_Text.isEmpty())
+        return true;
+    const TypedWords words(m_Text);
+    return words.allIn(searchForm(contact->displayName()));
 }
 
 bool SortedContactFilter::lessThan(const IContact* a, const IContact* b) const
@@ -326,7 +421,7 @@
     const auto before = [this](const IContact* a, const IContact* b) { return lessThan(a, b); };
     const int at = int(std::lower_bound(m_Order.cbegin(), m_Order.cend(), contact, before) - m_Order.cbegin());
     m_Order.insert(at, contact);
-    m_Names.insert(at, contact->displayName());
+    m_Names.insert(at, searchForm(contact->displayName()));
     // Rows being matched against the order without it would leave it out.
     if (m_Matching)
         m_FilterStale = true;
@@ -371,7 +466,8 @@
         insertContact(contact);
         return;
     }
-    const QString name = contact->displayName();
+    // Only a change of the search form can change what a text finds.
+    const QString name = searchForm(contact->displayName());
     if (name != m_Names.at(at)) {
         m_Names[at] = name;
         if (m_Matching)
